The host trap tests say little about what happens when a condition handler returns instead of resuming. They never check how many times the handler ran, so a function that raises twice would pass. They also try neither the first argument at which the exponential overflows nor two to the power 2147483648. The vector bracket is not continued at all, and no test has it meet an overflow and an invalid operation together. In the inline addition that traps, the first element goes unchecked. Please cover these cases, so that a repeated raise or a wrong continued value is caught.

In the loop over continued raises, each case expects guarded to return 0, compares probe.code with the expected code and compares the result bit for bit. None of these checks looks at probe.calls. The probe has one code field, so a second raise with the same code probably leaves it looking exactly like a single raise. If sf_exp raised the overflow twice and then returned infinity, the present checks would all pass. The count is already in the probe, so expecting it to be 1 closes this gap.

This count matters more here than when the handler resumes. Resuming abandons the body at the first raise, so a second one has no chance to happen. When the handler returns, the function keeps running, and that is where a duplicate raise could come from. The header describes one condition per failure and then a returned value, so 1 is the right expectation for each case in the table.

The table's only exponential argument is 1e308, far beyond the limit. SF_EXP_GUARD_HIGH is 709.782712893384, and the header says that sf_exp raises above 709.7827128933839 and returns infinity if the handler continues. With the argument 709.782712893384 the new case therefore expects EXCEPTION_FLT_OVERFLOW and infinity. For the power, the present overflow input is 3.0 to 1e10. I add 2.0 to 2147483648.0, whose exponent is just past 2147483647, and expect DBL_MAX as for the larger exponent. I leave out a negative base with such a large exponent, because the header gives its condition but not its continued value.

The bracket checks confirm EXCEPTION_FLT_OVERFLOW and the sums infinity, 11.0 and 22.0. As far as I know, they only cover a handler that resumes. The header calls the raise at the end of the bracket continuable and says that the caller's exception masks are restored afterwards. I want a test that takes that path: the handler returns, guarded gives 0, the handler has run once, and the same three sums are in z. Restoring the masks while keeping the flags does not trap on x86, because a flag that is already set raises nothing by itself.

A second bracket test sets two flags in one call. It adds positive and negative infinity in the first element, DBL_MAX and DBL_MAX in the second, and 2.0 and 20.0 in the third. The header says that the bracket raises the first of overflow, divide-by-zero and invalid operation that was flagged, so the code must be EXCEPTION_FLT_OVERFLOW even though the invalid sum has the lower index. The handler must run once, not once per flag. The sums must be a NaN, infinity and 22.0. I test the NaN by comparing the element with itself, since its exact bit pattern is not what this test is about.

I considered running the existing bracket test in a loop over both values of resume. That would mix two different return values in one body and make a failure harder to read. Separate tests keep each expectation literal, and their names say which behaviour broke. They use the same guarded call and the same kind of captureless lambda, so no new helper is needed.

In the inline addition, only z[1] is checked after the trap, and it must still be 1.0. Nothing is said about z[0]. An unmasked overflow stops the addition before its result reaches the destination, so z[0] must still be DBL_MAX. Code that stored infinity in z[0] and raised afterwards, before touching z[1], would pass today and would fail with this check.

Apart from the power's DBL_MAX, which the table already expects for 3.0 to 1e10, all of these expectations follow from the header's descriptions and from how SSE arithmetic treats masked and unmasked exceptions. The new tests need real traps for the guarded mode like their neighbours, so they begin with the same skip. The existing checks stay as strict as they are.

@@ -101,6 +101,11 @@
     const Case cases[] = {
         {[](void* c) { auto* k = static_cast<Call*>(c); k->result = sf_exp(k->a); }, 1e308, 0,
          std::numeric_limits<double>::infinity(), EXCEPTION_FLT_OVERFLOW},
+        // The first overflowing argument, and an exponent just past the int32 range.
+        {[](void* c) { auto* k = static_cast<Call*>(c); k->result = sf_exp(k->a); }, SF_EXP_GUARD_HIGH, 0,
+         std::numeric_limits<double>::infinity(), EXCEPTION_FLT_OVERFLOW},
+        {[](void* c) { auto* k = static_cast<Call*>(c); k->result = sf_pow(k->a, k->b); }, 2.0, 2147483648.0, DBL_MAX,
+         EXCEPTION_FLT_OVERFLOW},
         {[](void* c) { auto* k = static_cast<Call*>(c); k->result = sf_pow(k->a, k->b); }, -2.0, 0.5, DBL_MAX,
          SF_DOMAIN_EXCEPTION},
         {[](void* c) { auto* k = static_cast<Call*>(c); k->result = sf_pow(k->a, k->b); }, 3.0, 1e10, DBL_MAX,
@@ -115,6 +120,8 @@
         Call call{c.a, c.b, -7.0, nullptr, nullptr, 0};
         EXPECT_EQ(guarded(&probe, c.body, &call), 0);
         EXPECT_EQ(probe.code, c.code);
+        // The function runs on after the raise, so only the count shows that it raised once.
+        EXPECT_EQ(probe.calls, 1);
         EXPECT_TRUE(SameBits(call.result, c.expected));
     }
 }
@@ -135,6 +142,44 @@
     EXPECT_EQ(probe.code, EXCEPTION_FLT_OVERFLOW);
     EXPECT_EQ(z[0], std::numeric_limits<double>::infinity());
     EXPECT_EQ(z[1], 11.0);
+    EXPECT_EQ(z[2], 22.0);
+}
+
+TEST_F(SpecfunHostTraps, ContinuedBracketReturnsTheWholeVector) {
+    QX_SKIP_WITHOUT_HARDWARE_TRAPS();
+    // A handler that returns lets the addition finish, with the infinity left in the vector.
+    double z[3] = {DBL_MAX, 1.0, 2.0};
+    const double y[3] = {DBL_MAX, 10.0, 20.0};
+    Probe probe{};
+    probe.resume = false;
+    Call call{0, 0, 0, z, y, 3};
+    EXPECT_EQ(guarded(&probe, [](void* c) { auto* k = static_cast<Call*>(c); sf_vec_add(k->z, k->z, k->y, k->n); },
+                      &call),
+              0);
+    EXPECT_EQ(probe.code, EXCEPTION_FLT_OVERFLOW);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(z[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(z[1], 11.0);
+    EXPECT_EQ(z[2], 22.0);
+}
+
+TEST_F(SpecfunHostTraps, BracketRaisesOnlyTheOverflowOfSeveralFlags) {
+    QX_SKIP_WITHOUT_HARDWARE_TRAPS();
+    // The first sum is invalid and the second overflows. Overflow comes first in the bracket's
+    // order, whatever the order of the elements, and it is the one condition raised.
+    const double inf = std::numeric_limits<double>::infinity();
+    double z[3] = {inf, DBL_MAX, 2.0};
+    const double y[3] = {-inf, DBL_MAX, 20.0};
+    Probe probe{};
+    probe.resume = false;
+    Call call{0, 0, 0, z, y, 3};
+    EXPECT_EQ(guarded(&probe, [](void* c) { auto* k = static_cast<Call*>(c); sf_vec_add(k->z, k->z, k->y, k->n); },
+                      &call),
+              0);
+    EXPECT_EQ(probe.code, EXCEPTION_FLT_OVERFLOW);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_NE(z[0], z[0]);  // a NaN
+    EXPECT_EQ(z[1], inf);
     EXPECT_EQ(z[2], 22.0);
 }
 
@@ -153,6 +198,8 @@
                       &call),
               1);
     EXPECT_EQ(probe.code, EXCEPTION_FLT_OVERFLOW);
+    // The trapped addition delivers no result, so the first element keeps its value too.
+    EXPECT_EQ(z[0], DBL_MAX);
     EXPECT_EQ(z[1], 1.0);
     // A missing argument reaches an ordered comparison: invalid operation.
     struct Case {
